A check box draws its caption on one line only. When the caption is wider than the space beside the box, it is simply cut off, even if the control is tall enough for more lines, and nothing tells the user that text is missing. On a focused check box the focus rectangle follows the full text width, so it can run past the control and lose its right side. Such a caption should wrap when the control's height holds all the wrapped lines, and otherwise end in an ellipsis, with the focus rectangle kept inside the control's right edge. Captions that fit must look as they do now.

Paint works out a text area beside the box, passes it to ControlCaption with DT_LEFT, DT_VCENTER and DT_SINGLELINE, and never compares the caption's width with the width of that area. Those flags ask for neither wrapping nor an ellipsis, so a caption that is too wide just stops at the edge. The text is measured only inside the Focused branch, and only to place the focus rectangle. That rectangle takes its right side from calc.Width(), which is the width of the whole caption and not of the part that has room.

Take a control 97 wide and 17 high with the box on the left, so b.Right is 13 and the text area runs from 17 to 97, which is 80 pixels. Suppose the caption measures 120 by 13. Today the focus rectangle is left 16, top 1, right 138, bottom 16. Its right side lies 41 pixels beyond the control, so the user sees an open rectangle around a truncated caption.

I want one decision that serves both the text and the focus rectangle, because they go wrong for the same reason. LayoutCaption therefore measures the caption once on a single line and returns the format, the rectangle to draw in and the rectangle the text fills. If the line fits, the format and the drawing area are the same as now, and the filled rectangle inflated by one pixel gives the same four coordinates as the present expression. That keeps captions that fit unchanged, whichever side the box is on.

If the line does not fit, I measure again with DT_WORDBREAK. I accept the wrapped form only when it is taller than one line and no taller than the area. The first condition matters for a single long word: wrapping cannot help there, and such a caption should get the ellipsis instead. The second avoids showing some of the lines and silently losing the rest. In the 97 by 17 example two lines need 26 pixels, so the caption stays on one line with DT_END_ELLIPSIS, and the focus rectangle becomes 16, 1, 97, 16. With a height of 34 the same caption, if it breaks into two lines, starts at top 4, and the focus rectangle runs from 3 to 31.

Always adding DT_END_ELLIPSIS would be shorter, but it would waste the height of a check box that someone has made tall on purpose. Always adding DT_WORDBREAK would be wrong too, since DT_VCENTER follows the Windows rule and probably applies only together with DT_SINGLELINE. For that reason I centre the wrapped block myself and pass a rectangle that starts at its top. I leave that rectangle's bottom at the bottom of the area, so that a disabled caption drawn with an offset highlight is not clipped more tightly than necessary.

There are two edge cases in the widths. The focus rectangle is one pixel wider than the text on each side, so for a caption that does not fit I limit the filled width to the area's width minus one, which puts the right side exactly on the area's edge. When the control is so narrow that the area is empty, I return the single-line layout before any wrapping, because breaking text into a zero or negative width makes no sense. That case keeps today's format and rectangle.

The measurement now happens on every paint with a caption, and before ControlCaption instead of after it. DT_CALCRECT only measures, so nothing extra is drawn, and canvas.Font() is already assigned by then. I assume that a look's ControlCaption changes the colour and not the font metrics; this should be checked against the skinned look. The whole result also depends on both looks passing the format through to DrawText, which the TLook interface describes.

A test should paint a focused check box with a caption that fits and pin the present focus coordinates. It should then use a long caption at height 17 and expect the ellipsis flag and a right side of 97, and use the same caption in a taller control and expect DT_WORDBREAK with a vertically centred block. A recording look that stores the arguments of ControlCaption and DrawFocus would do this without comparing pixels. A single unbreakable word in a tall control deserves its own case, as does the layout with the box on the right.

@@ -4,9 +4,12 @@
  * change comes from the user or from the program; this is why the generic mouse click event is
  * switched off. Paint lets the current look draw the face and the box where it can, and otherwise
  * falls back to a filled background and a classic sunken box. It then draws the caption beside the
- * box and, when the control is focused, a focus rectangle fitted to the caption text.
+ * box, wrapped or ending in an ellipsis when it is too wide for one line, and, when the control is
+ * focused, a focus rectangle fitted to the caption text.
  */
 #include "framework/controls/TCheckBox.h"
+
+#include <algorithm>
 
 #include "framework/graphics/TCanvas.h"
 
@@ -14,6 +17,36 @@
 
 namespace {
 constexpr int kBoxSize = 13;
+
+// How a caption is drawn beside the box.
+struct TCaptionLayout {
+  UINT format;  // the DrawText flags
+  TRect draw;   // the rectangle to draw in
+  TRect lines;  // what the text fills; the focus rectangle surrounds it
+};
+
+// Lays the caption out in area with the canvas's font: on one line when it fits, else wrapped when
+// the height holds every line, else on one line with an ellipsis.
+TCaptionLayout LayoutCaption(TCanvas& canvas, const std::string& caption, const TRect& area) {
+  const auto centred = [&area](int width, int height) {
+    return Bounds(area.Left, area.Top + (area.Height() - height) / 2, width, height);
+  };
+  constexpr UINT kOneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  // DT_CALCRECT only measures the text.
+  TRect line = area;
+  canvas.DrawText(caption, line, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  if (area.IsEmpty() || line.Width() <= area.Width()) return {kOneLine, area, centred(line.Width(), line.Height())};
+  // One pixel is left for the right side of the focus rectangle.
+  const int maxWidth = area.Width() - 1;
+  TRect wrapped = area;
+  canvas.DrawText(caption, wrapped, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+  // A single long word does not get taller by wrapping; it takes the ellipsis.
+  if (wrapped.Height() > line.Height() && wrapped.Height() <= area.Height()) {
+    const TRect lines = centred(std::min(wrapped.Width(), maxWidth), wrapped.Height());
+    return {DT_LEFT | DT_WORDBREAK, {area.Left, lines.Top, area.Right, area.Bottom}, lines};
+  }
+  return {kOneLine | DT_END_ELLIPSIS, area, centred(maxWidth, line.Height())};
+}
 }
 
 TCheckBox::TCheckBox(TComponent* owner) : TPressBase<TWinControl>(owner) {
@@ -128,19 +161,12 @@
   else
     text.Left = b.Right + 4;
   if (!Caption().empty()) {
-    Look().ControlCaption(canvas, *this, Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, look, Font().Color());
-    if (Focused()) {
-      TRect calc = text;
-      // DT_CALCRECT only measures the text, so the focus rectangle hugs the caption rather than
-      // the whole text area.
-      canvas.DrawText(Caption(), calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-      const int h = calc.Height();
-      // Example: with a text area of height 17 and a line height of 13, the rectangle runs from
-      // top 2-1 = 1 to bottom 2+13+1 = 16, one pixel around the text.
-      TRect focus{text.Left - 1, text.Top + (text.Height() - h) / 2 - 1, text.Left + calc.Width() + 1,
-                  text.Top + (text.Height() - h) / 2 + h + 1};
-      Look().DrawFocus(canvas, focus);
-    }
+    const TCaptionLayout layout = LayoutCaption(canvas, Caption(), text);
+    Look().ControlCaption(canvas, *this, Caption(), layout.draw, layout.format, look, Font().Color());
+    // The focus rectangle hugs the caption rather than the whole text area. Example: with a text
+    // area of height 17 and one line of height 13, it runs from top 2-1 = 1 to bottom 2+13+1 = 16,
+    // one pixel around the text.
+    if (Focused()) Look().DrawFocus(canvas, layout.lines.Inflated(1, 1));
   }
 }
 
